The stand-in client raises one occurrence per process: it calls `NewOccurrence` once and exits. The surveillance client is a long-running program, so how the library handles a second occurrence in the same process cannot be tried with this tool.

Let one command line describe several occurrences, separated by `--next`. Each keeps the options given before it unless they are given again. Check all of them before loading the library, then raise them in order, printing each result on its own line. Exit with the first non-zero result, or 0. Describe `--next` in the usage text. Command lines with one occurrence must behave as today.

The program collects its options into a single `std::map`, turns that map into one set of arguments, calls `newOccurrence` once, prints the result and returns it. Nothing in that path can hold a second occurrence. Repeating an option does not help either, because a repeated option keeps its last value: `--cameras c1 --cameras c2` makes one call, for `c2`.

That limits what the tool can exercise. The comment just before the final return says the library is left loaded because the browser's helpers may still be winding down in it, so the library keeps something going after the call returns. A client that stays up can raise its next occurrence in that state. Starting this program twice does not reproduce it, since each process loads its own copy of the library. The second call has to come from the same process, through the same handle.

The command line therefore needs a way to say where one occurrence ends and the next begins. I use `--next` as a separator that takes no value. A simple repeat count would be smaller, but it could only send identical arguments, and a different camera or moment is at least as interesting. Reading occurrences from standard input would need a line format with its own quoting rules for file and camera lists, while the shell already solves quoting for arguments.

After `--next`, the new occurrence starts as a copy of the options collected so far for the previous one. Usually the server and both ports stay the same and only the cameras or files differ, so requiring all of them again would make the command line long and easy to get wrong. Copying also gives a trailing `--next` a useful meaning: it raises the same occurrence once more. The cost is that an inherited option can be replaced but not taken away. Someone who wants one occurrence without `--datetime` and another with it has to put the one without it first.

For the structure, I split the current body of `main` by job. `ReadCommandLine` fills a vector of option maps, and `ReadOccurrence` checks one map and fills a `TOccurrence` with the converted arguments. Both report problems through `Usage`, which already returns `kUsageError`, so the existing `return Usage(...)` lines work in them as they are, and 0 means success. `main` is left with running these two steps, loading the library and making the calls.

All occurrences are checked before `LibraryPath` is consulted. The alternative is to check each one just before its call, which would let a typo in the third occurrence appear only after two real occurrences have been raised. With the check up front, a bad command line raises nothing, which is also how the program treats a single bad occurrence now. The message names the option at fault but not the occurrence it belongs to, and I accept that to keep the present texts unchanged.

The lifetime of the texts needs care. Today the three `std::u16string` locals stay alive past the call, and the code relies on that. In the new form the strings are members of `TOccurrence`, and the vector of occurrences belongs to `main`. It is sized once, before any pointer is taken, and it lasts until `main` returns. So every text outlives its own call and the later calls too, which is slightly more generous than necessary but safe if the library were still reading one. An absent `--files` or `--cameras` must still arrive as a pointer to an empty string rather than null, and converting the empty map entry keeps that.

`ReadOccurrence` takes its map by value. It looks options up with `operator[]`, which inserts an empty entry for a missing name, and the port checks depend on that empty text being rejected. Working on a copy keeps those insertions out of the caller's data. The defaults move into the struct: language 1 and `kNoDateTime`, the values the locals start with now.

The exit status needs a rule once there are several results. I take the first result that is not 0. Returning the last one would hide an earlier non-zero result behind a later 0. Returning the highest would have to assume an order among the codes, which I do not want to build in here. With one occurrence the rule gives exactly that occurrence's result, whatever its value, so scripts that test the exit status keep working. Whoever needs the individual values reads the output, where each result has its own line. `std::endl` flushes after each call, so the earlier results are already written if a later call hangs or crashes.

Take the command line `--server srv --http-port 80 --ftp-port 21 --cameras c1 --next --cameras c2`. At present the loop reaches `--next`, finds it in no comparison, and returns through `Usage` with the problem "unknown option --next"; no occurrence is raised. With the new code the first map holds `c1` and the second is a copy with `--cameras` replaced by `c2`. Both pass the checks, and the library gets two calls with server `srv` and ports 80 and 21. If the calls return 0 and 2, the output is 0 and 2 on separate lines and the exit status is 2.

The same command line without `--next --cameras c2` gives one map and one call. If that call returns 1, the program prints 1 and exits with 1, both now and afterwards. The order of the checks inside an occurrence also stays the same: the server first, then the HTTP port, the FTP port, the language and the moment.

Some edges follow from the loop. A `--next` at the very start leaves the first occurrence without options, so the answer is "--server is missing". A `--next` directly after an option that wants a value is taken as that value, just as any other text there is, so `--files --next` still passes a file named `--next`. Because the separator is recognised before the list of known names is consulted, that list does not change.

A test could load a small library through `QUOTELV_LIBRARY` that records its arguments and returns chosen codes. It should pin down that two occurrences arrive in order and in one process, that the second inherits the server and ports, that results 1 and 0 exit with 1, and that an invalid port in the second occurrence leads to no call at all. A single occurrence with a non-zero result should be covered as well, since that is the behaviour existing users depend on. The usage text and the opening comment both describe one call, so they have to change along with the code.

@@ -1,5 +1,5 @@
-// A stand-in for the surveillance client: loads libQuoTelv.so, calls NewOccurrence with the arguments of
-// its command line, prints the result and exits with it.
+// A stand-in for the surveillance client: loads libQuoTelv.so, calls NewOccurrence for each occurrence on
+// its command line, prints every result and exits with the first that is not 0, or with 0.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/Types.h"
@@ -19,6 +20,19 @@
 using TNewOccurrence = int32_t (*)(const char16_t*, int32_t, int32_t, const char16_t*, const char16_t*,
                                    double, int32_t);
 
+using TOptions = std::map<std::string, std::string>;
+
+// The arguments of one NewOccurrence call.
+struct TOccurrence {
+    std::u16string Server;
+    int32_t HttpPort = 0;
+    int32_t FtpPort = 0;
+    std::u16string Files;
+    std::u16string Cameras;
+    TDateTime DateTime = kNoDateTime;
+    int32_t Language = 1;
+};
+
 // Returned both for a bad command line and for a library that cannot be loaded or lacks the entry
 // point. It is the value sysexits.h calls EX_USAGE, and it lies outside the 0 to 2 that
 // NewOccurrence returns.
@@ -28,7 +42,8 @@
     std::cerr << "quotelv-host: " << problem << "\n"
               << "usage: quotelv-host --server HOST --http-port N --ftp-port N [--files \"a,b\"] [--cameras "
                  "\"c1,c2\"]\n"
-                 "                    [--datetime \"yyyy-mm-dd hh:nn:ss\"] [--language 1|2]\n"
+                 "                    [--datetime \"yyyy-mm-dd hh:nn:ss\"] [--language 1|2] [--next ...]\n"
+                 "--next starts another occurrence, which keeps the options before it unless given again.\n"
                  "The library is QUOTELV_LIBRARY, or libQuoTelv.so beside this program.\n";
     return kUsageError;
 }
@@ -62,40 +77,64 @@
     return (program.parent_path() / "libQuoTelv.so").string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::map<std::string, std::string> options;
-    // Every option takes exactly one value, and a repeated option keeps its last value.
+// Collects the options of each call, in order. Returns 0, or kUsageError once the problem is reported.
+int ReadCommandLine(int argc, char** argv, std::vector<TOptions>& calls) {
+    calls.emplace_back();
+    // --next takes no value and starts another call with a copy of the options so far. Every other
+    // option takes exactly one value, and a repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--next") {
+            calls.push_back(calls.back());
+            continue;
+        }
         if (name != "--server" && name != "--http-port" && name != "--ftp-port" && name != "--files" &&
             name != "--cameras" && name != "--datetime" && name != "--language") {
             return Usage("unknown option " + name);
         }
         if (i + 1 >= argc)
             return Usage(name + " needs a value");
-        options[name] = argv[++i];
+        calls.back()[name] = argv[++i];
     }
-    int32_t httpPort = 0;
-    int32_t ftpPort = 0;
-    int32_t language = 1;
+    return 0;
+}
+
+// Checks the options of one call and fills occurrence from them. Returns as ReadCommandLine does.
+int ReadOccurrence(TOptions options, TOccurrence& occurrence) {
     if (!options.contains("--server"))
         return Usage("--server is missing");
     // A missing --http-port or --ftp-port is looked up as an empty text, which ReadNumber rejects,
     // so both ports are in effect required.
-    if (!ReadNumber(options["--http-port"], httpPort))
+    if (!ReadNumber(options["--http-port"], occurrence.HttpPort))
         return Usage("--http-port needs a number");
-    if (!ReadNumber(options["--ftp-port"], ftpPort))
+    if (!ReadNumber(options["--ftp-port"], occurrence.FtpPort))
         return Usage("--ftp-port needs a number");
-    if (options.contains("--language") && !ReadNumber(options["--language"], language))
+    if (options.contains("--language") && !ReadNumber(options["--language"], occurrence.Language))
         return Usage("--language needs a number");
-    TDateTime dateTime = kNoDateTime;
     if (options.contains("--datetime")) {
         const auto moment = ParseIsoDateTime(options["--datetime"]);
         if (!moment)
             return Usage("--datetime needs \"yyyy-mm-dd hh:nn:ss\"");
-        dateTime = *moment;
+        occurrence.DateTime = *moment;
+    }
+    // An absent --files or --cameras gives an empty text, never null.
+    occurrence.Server = Utf8ToUtf16(options["--server"]);
+    occurrence.Files = Utf8ToUtf16(options["--files"]);
+    occurrence.Cameras = Utf8ToUtf16(options["--cameras"]);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<TOptions> calls;
+    if (const int error = ReadCommandLine(argc, argv, calls); error != 0)
+        return error;
+    // All calls are checked first, so a mistake in a later one is found before any is made.
+    std::vector<TOccurrence> occurrences(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (const int error = ReadOccurrence(calls[i], occurrences[i]); error != 0)
+            return error;
     }
 
     const std::string library = LibraryPath();
@@ -111,15 +150,16 @@
         std::cerr << "quotelv-host: " << library << " exports no NewOccurrence\n";
         return kUsageError;
     }
-    // These UTF-16 copies live until after the call. An absent --files or --cameras gives an empty
-    // text, passed as a pointer to an empty string rather than as null.
-    const std::u16string server = Utf8ToUtf16(options["--server"]);
-    const std::u16string files = Utf8ToUtf16(options["--files"]);
-    const std::u16string cameras = Utf8ToUtf16(options["--cameras"]);
-    const int32_t result =
-        newOccurrence(server.c_str(), httpPort, ftpPort, files.c_str(), cameras.c_str(), dateTime, language);
-    // The result is both printed and used as the program's exit status.
-    std::cout << result << std::endl;
+    // Every result is printed; the first that is not 0 becomes the program's exit status.
+    int32_t status = 0;
+    for (const TOccurrence& occurrence : occurrences) {
+        const int32_t result = newOccurrence(occurrence.Server.c_str(), occurrence.HttpPort, occurrence.FtpPort,
+                                             occurrence.Files.c_str(), occurrence.Cameras.c_str(),
+                                             occurrence.DateTime, occurrence.Language);
+        std::cout << result << std::endl;
+        if (status == 0)
+            status = result;
+    }
     // The library is left loaded: the browser's helpers may still be winding down in it.
-    return result;
+    return status;
 }
